LoadCallLog cleans up after itself by hand. The open log is closed in two separate places, and each entry's texts are freed in two more. An exception while a matching call is being stored skips that cleanup and leaks both. The function also reads a first entry before it knows whether the contact is in the contact list, only to throw that entry away.

Make the release of the log and the texts automatic on every way out once the log is open, and read no entry for an unknown contact. The resulting call list must stay the same.

LoadCallLog holds two kinds of resource once OpenCallLog succeeds: the log handle, and the texts that the phone library allocates for the entry just read. Both are released by explicit calls. CloseCallLog stands in the early return for an unknown contact and again after the loop. FreeTexts stands in the same early return, guarded by read == S_OK, and again in the loop body. Anyone who adds another return has to remember both calls and the guard.

The manual style already has a hole. Between opening and closing the log, the function copies fileAs into a std::u16string, builds a record with EntryFrom and calls g_CallList.Append. These can allocate, so they can throw std::bad_alloc. If that happens inside the loop, neither FreeTexts nor CloseCallLog runs, and both the texts and the handle are lost. This is rare, but on a device with little memory it is also the worst moment to leak.

The natural C++ answer is a small class with a destructor. I put CallLogReader in the anonymous namespace. It takes over the open handle, keeps the current entry, and offers Next and Entry. I considered a std::unique_ptr with a custom deleter for the handle, but that covers only half the problem: the texts belong to a plain struct that is overwritten on each read, so they would still need manual calls. One owner for both also fixes the release order. The destructor frees the texts and then closes the log, which is the order the early return uses today.

Next puts the free, reset and read steps in one place. It frees the previous texts, assigns FreshEntry() and calls GetCallLogEntry. One detail needs care: today the texts are freed only after a read that returned S_OK. With a destructor that always calls FreeTexts, a failed read that left something in the text pointers would now have it freed. So when the result is not S_OK, Next resets the entry again before it returns false, and the destructor finds nothing to free. The class also deletes its copy operations, because a copy would close the handle and free the texts a second time.

With the reader in place, the read before the contact lookup has no purpose. Its result is used only if the contact is found, and the loop can just as well make that read itself. Dropping it turns the early return into a single line and lets the loop be while (reader.Next()). It does mean that the library gets one call fewer when the contact is unknown. The entry was discarded anyway, so g_CallList is not affected. The log is still opened before the lookup, as it is now.

Take an item whose OID is not in g_CtsIdIndex, so that position is -1. Today the function opens the log, reads one entry, frees its texts, closes the log and returns with an empty g_CallList. With the reader it opens the log, reads nothing, and the destructor closes the log. The list is empty in both cases. Now take a contact filed as "Front Desk" and a log with two entries, one named "front desk" and one with a null pszName, after which the library returns S_FALSE. Both forms make three reads, append only the first entry, free the texts of both entries before the read that follows each, and close the log once.

A failed open stays outside the reader's reach. The check on FAILED and on a null log comes before the reader is constructed, so CloseCallLog is still not called for a handle that was never obtained. The call history dialog calls LoadCallLog and then totals g_CallList in each direction, and neither the signature nor the order of the entries changes for it.

The existing expectations on the totals should hold as they are. A useful test would load once with an unknown contact and check that g_CallList is empty, then load a known contact and check that its calls appear in log order. Forcing an allocation failure inside the loop would need special support in the tests, so I would rely on the destructor for that path.

@@ -62,6 +62,35 @@
     return entry;
 }
 
+// Owns an open call log and the texts of the entry last read from it. Both are released with the
+// reader, the texts first, also when an exception ends the reading.
+class CallLogReader {
+public:
+    explicit CallLogReader(HANDLE log) : log_(log) {}
+    ~CallLogReader() {
+        FreeTexts(entry_);
+        CloseCallLog(log_);
+    }
+    CallLogReader(const CallLogReader&) = delete;
+    CallLogReader& operator=(const CallLogReader&) = delete;
+
+    // Frees the texts of the entry before and reads the next one; false for any result but S_OK.
+    bool Next() {
+        FreeTexts(entry_);
+        entry_ = FreshEntry();
+        if (GetCallLogEntry(log_, &entry_) == S_OK) return true;
+        // Whatever a failed read left in the entry is not ours to free.
+        entry_ = FreshEntry();
+        return false;
+    }
+    // The entry of the last Next that gave true; its texts live until the following Next.
+    const CALLLOGENTRY& Entry() const { return entry_; }
+
+private:
+    HANDLE log_;
+    CALLLOGENTRY entry_ = FreshEntry();
+};
+
 }  // namespace
 
 // Nothing changes when no phone library is loaded, so g_CallList then keeps whatever it held
@@ -70,30 +99,21 @@
 void LoadCallLog() {
     if (!PhoneLibraryLoaded()) return;
     g_CallList.RemoveAll();
-    CALLLOGENTRY entry = FreshEntry();
     HANDLE log = nullptr;
     // Without an open log there is nothing to read, and no handle to read or close.
     if (FAILED(OpenCallLog(&log)) || !log) return;
-    // The first entry is read before the contact is looked up, so the early return below still
-    // frees that read's texts.
-    HRESULT read = GetCallLogEntry(log, &entry);
+    // From here on the reader closes the log on every way out.
+    CallLogReader reader(log);
     const LONG position = IdIndexGet(g_CurItem.oid, g_CtsIdIndex);
-    if (position < 0 || position >= g_CtsList.Size()) {
-        if (read == S_OK) FreeTexts(entry);
-        CloseCallLog(log);
-        return;
-    }
+    if (position < 0 || position >= g_CtsList.Size()) return;
     // Entries with no caller name never match. The comparison ignores case, so "ann lee" matches a
     // contact filed as "Ann Lee".
     const std::u16string fileAs = g_CtsList[position].fileAs;
     // The loop ends at the first read that returns anything other than S_OK.
-    while (read == S_OK) {
+    while (reader.Next()) {
+        const CALLLOGENTRY& entry = reader.Entry();
         if (entry.pszName && platform::EqualNoCase(entry.pszName, fileAs)) g_CallList.Append(EntryFrom(entry));
-        FreeTexts(entry);
-        entry = FreshEntry();
-        read = GetCallLogEntry(log, &entry);
     }
-    CloseCallLog(log);
 }
 
 // FormatDurationFT splits each call into hours, minutes and seconds, which are summed separately
